The code block routines write out their clean-up and locking by hand. Freeing a block's executable memory and deleting its record appear both in the registration failure path of NewCodeBlock and in DisposeCodeBlock, and the allocation failure path has its own partial version. Lookup, registration and disposal each lock the registry's mutex themselves before touching its set. A later change to any of these could easily leak a block or skip the lock. State the release of a block once and keep the locking inside the registry, with results and error codes exactly as they are today.

The file does two jobs: it owns the records behind code handles, and it keeps the set of live ones. Both are spelled out wherever they are needed. Registry is a plain struct with a mutex and a set, so CodeBlockRecordOf, NewCodeBlock and DisposeCodeBlock each fetch it, build a lock_guard on reg.lock and then reach into reg.blocks. Nothing ties the set to the mutex except that each of these three places remembers to lock first.

Releasing a block has the same weakness. NewCodeBlock has three exits that return kMgErrMemFull after it starts allocating: the record cannot be made, ExecAlloc returns null, or the insert throws. The second deletes the record, and the third calls ExecFree and then deletes the record. DisposeCodeBlock repeats that last pair. Any new step in NewCodeBlock that can fail would need yet another hand-written clean-up matching whatever has been acquired so far.

I want ownership to be stated once. A small deleter, BlockFree, calls pl::ExecFree on the code pointer and deletes the record, and BlockPtr is a std::unique_ptr that uses it. NewCodeBlock holds the new record in a BlockPtr from the moment it exists, so each failure becomes a bare return. Only after registration succeeds does release() hand the raw pointer over to the handle. DisposeCodeBlock puts the record back into a BlockPtr once it has left the registry, and the scope's end frees it.

A plain helper function that frees a record would also remove the repeated pair, but NewCodeBlock would still have to call it on the right exits, and forgetting that is exactly the mistake I want to rule out. Giving CodeBlockRec a destructor is not a good option either. The record is declared in a header that the code preparation also uses, and its first word has to stay the block's address so that the handle dereferences correctly. A deleter local to this file leaves that type alone.

For the registry I give it three members, Has, Add and Remove, each of which takes the lock for its own duration, and I make the mutex and the set private. No function outside the class can then touch the set unlocked. Add also takes over the catch (...) that NewCodeBlock has around the lock and the insert, and turns any exception into false. The reason for that catch, a set that could not grow, now sits next to the set. The opening comment about locking is adjusted to say that the registry guards itself.

The partly built record needs some care. When ExecAlloc returns null, the BlockPtr holds a record whose code is null, and its deleter passes that null to pl::ExecFree. The platform layer documents that a null block is ignored, so this is harmless, although today that exit does not call ExecFree at all. When the nothrow new itself returns null, the unique_ptr is empty and never runs its deleter.

Take a call to NewCodeBlock with valid bytes and a size of 32, which is exactly the size of QXCodeEntryHeader. If ExecAlloc fails, the present code deletes the record and returns kMgErrMemFull, which is 2, with *codeOut already null. The new code returns the same 2 with the same null, and the record goes when the BlockPtr leaves scope. If the insert throws instead, both versions free the executable memory first, then the record, and return 2. A size of 16 never gets that far: the unchanged size check returns kMgErrCorrupt before anything is allocated.

Now take a handle from a successful call and dispose of it twice. At present the first DisposeCodeBlock erases it, frees the block and returns 0, and the second finds that erase gives 0 and returns kMgErrArg, which is 1. With the new lines, Remove is true the first time and false the second, so the results are again 0 and 1. The second call leaves before any BlockPtr is built, so nothing is freed twice. The null check at the top of DisposeCodeBlock stays as it is.

The locking window does not change either. DisposeCodeBlock already drops the lock before freeing, and Remove has returned by the time the memory goes. CodeBlockRecordOf still returns a raw pointer after its lock is released, so a caller that looks up a block while another thread disposes of it is no better or worse off than today. That is a matter of who owns the handle, and this refactoring leaves it alone.

The only new include is <memory>. The public signatures stay the same, so the code preparation keeps calling CodeBlockRecordOf as it does now. A test should pin the error codes: null bytes give 1, a size below the header's gives 74, a good block is live after creation, and a second disposal of the same handle gives 1. The three out-of-memory exits are harder to reach without a way to make allocation fail, so I would check them by reading, which is much easier once they are single returns.

@@ -3,12 +3,13 @@
 // VI object frees it with the VI, the execution system prepares it
 // (exec/codeprep.cpp).
 //
-// Calls the platform's executable memory. Locking: the registry is guarded
-// by one std::mutex (code blocks may be made before any module start-up). A
+// Calls the platform's executable memory. Locking: the registry guards itself
+// with one std::mutex (code blocks may be made before any module start-up). A
 // block's bytes are written only by the thread that prepares it.
 #include "qxsource/vi/codeblock.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -18,7 +19,39 @@
 
 namespace {
 
-struct Registry {
+// Frees a record together with its executable memory, if it has any yet.
+struct BlockFree {
+    void operator()(CodeBlockRec* r) const {
+        pl::ExecFree(r->code);
+        delete r;
+    }
+};
+using BlockPtr = std::unique_ptr<CodeBlockRec, BlockFree>;
+
+// The live blocks; every member takes the lock itself.
+class Registry {
+public:
+    bool Has(const void* block) {
+        std::lock_guard<std::mutex> g(lock);
+        return blocks.count(block) != 0;
+    }
+    // False when the registry could not grow.
+    bool Add(const void* block) {
+        try {
+            std::lock_guard<std::mutex> g(lock);
+            blocks.insert(block);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // False when the block was not registered.
+    bool Remove(const void* block) {
+        std::lock_guard<std::mutex> g(lock);
+        return blocks.erase(block) != 0;
+    }
+
+private:
     std::mutex lock;
     std::unordered_set<const void*> blocks;
 };
@@ -31,9 +64,7 @@
 
 CodeBlockRec* CodeBlockRecordOf(UHandle h) {
     if (!h) return nullptr;
-    Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> g(reg.lock);
-    return reg.blocks.count(h) ? reinterpret_cast<CodeBlockRec*>(h) : nullptr;
+    return TheRegistry().Has(h) ? reinterpret_cast<CodeBlockRec*>(h) : nullptr;
 }
 
 MgErr NewCodeBlock(const uChar* bytes, int32 size, UHandle* codeOut) {
@@ -41,37 +72,20 @@
     *codeOut = nullptr;
     if (!bytes || size < 0) return kMgErrArg;
     if (uInt32(size) < sizeof(QXCodeEntryHeader)) return kMgErrCorrupt;
-    auto* r = new (std::nothrow) CodeBlockRec{nullptr, size, false};
+    BlockPtr r(new (std::nothrow) CodeBlockRec{nullptr, size, false});
     if (!r) return kMgErrMemFull;
     r->code = static_cast<uChar*>(pl::ExecAlloc(size_t(size)));
-    if (!r->code) {
-        delete r;
-        return kMgErrMemFull;
-    }
+    if (!r->code) return kMgErrMemFull;
     std::memcpy(r->code, bytes, size_t(size));
-    Registry& reg = TheRegistry();
-    try {
-        std::lock_guard<std::mutex> g(reg.lock);
-        reg.blocks.insert(r);
-    } catch (...) { // the registry could not grow
-        pl::ExecFree(r->code);
-        delete r;
-        return kMgErrMemFull;
-    }
-    *codeOut = reinterpret_cast<UHandle>(r);
+    if (!TheRegistry().Add(r.get())) return kMgErrMemFull;
+    *codeOut = reinterpret_cast<UHandle>(r.release());
     return kMgErrNone;
 }
 
 MgErr DisposeCodeBlock(UHandle code) {
     if (!code) return kMgErrArg;
-    Registry& reg = TheRegistry();
-    {
-        std::lock_guard<std::mutex> g(reg.lock);
-        if (reg.blocks.erase(code) == 0) return kMgErrArg;
-    }
-    auto* r = reinterpret_cast<CodeBlockRec*>(code);
-    pl::ExecFree(r->code);
-    delete r;
+    if (!TheRegistry().Remove(code)) return kMgErrArg;
+    const BlockPtr r(reinterpret_cast<CodeBlockRec*>(code)); // freed on return
     return kMgErrNone;
 }
 
